The record tests leave part of the header's uniform vocabulary unchecked. Nothing verifies the two scattering tables, the scattering scale, the exposure value or the star fade, and most depth-of-field slots are only seen in programs that lack their sampler. Please cover those five locations and all fifteen slots against what GL reports, for plain and atmosphere records alike. Also check that default records hold no location, that a plain record of a program without uniforms is all -1, and that the five atmosphere samplers keep separate texture units when bound one after another. A misspelled or swapped name should fail a test.

The record in gpu/shaderprogram.h promises that each location field bears its uniform's name and holds -1 where the program lacks it. The tests check that promise through kLocations, a table that pairs each field with a name. The shared part of the table stops at DOFSamples, but ShaderProgram goes on with multipleScatteringTable, groundIrradianceTable, multipleScatteringScale, exposureAboveOne and starFade. The table therefore misses five fields.

The gap matters because of how GL reports a wrong name. glGetUniformLocation returns -1 for a name it does not know, and setting a uniform at -1 is silently ignored. If the record builder looks up a misspelled starFade, nothing fails loudly, and the scene just draws with an unset uniform. A test that compares the field with GL's own answer is the cheapest place to catch that.

The comparison only helps if the program really declares the uniform. Adding the five names to kLocations alone would compare -1 with -1, and the check that the location is real would then fail. So the fragment source has to declare them and also use them, because the linker may drop an unused uniform. I multiply the multiple scattering table by its scale, and the irradiance table by the sum of the exposure and the star fade. That keeps all five in the output expression.

kShared has to grow with the table, as its own comment demands. The new entries go directly after DOFSamples and before the atmosphere fields, and the count rises from 9 to 14. If it stayed at 9, the five entries would land in kAtmosphereLocations. They would still be compared on an atmosphere record, but never on a plain one, which is the record most programs probably use.

The depth-of-field slots have a different weakness. Of the fifteen names that slots can hold, kFullFragment declares only DOFTexture1, DOFTexture9, DOFTextureA and DOFTextureF. The other two DOFTexture samplers there are decoys. For the remaining eleven slots, the program can only ever answer -1.

Take pass 4, whose slot is index 3. The right name is DOFTexture4, and the full program has no such uniform, so the slot is -1. If the builder asked for DOFTexture5 by mistake, the slot would also be -1, so this program cannot tell the two apart. In a program that declares all fifteen samplers, the first lookup gives the location of DOFTexture4 and the second gives that of DOFTexture5. Two active uniforms never share a location, so the comparison fails as it should.

The obvious way to fix this is to declare the missing eleven samplers in kFullFragment, but the texture unit limit rules it out. That source has 14 samplers today: three surface textures, six DOFTexture names, three planet and atmosphere textures and two shadow textures. The two scattering tables bring it to 16, which is the number GL 3.3 guarantees for a fragment shader. Eleven more would give 27, and a conforming driver may refuse to link that.

So the slots get a program of their own. A small helper, samplerFragment, takes a list of names and returns a fragment shader that declares each one and adds its texture to the output. With the fifteen names it stays one below the guaranteed limit. I generate the text instead of writing it out because the names are already needed as a list for the comparison, and a second handwritten copy could drift from the first.

That list already exists inside the naming test as a local array. I move it to the anonymous namespace as kDofNames, so that dofTextureName and the slots are held to the same literal spellings. I do not want the slot test to derive its names by calling dofTextureName. The builder may well use that function itself, and a mistake in it would then appear on both sides and cancel out.

The slot program also gives a useful negative check. It declares none of the uniforms in kLocations, so every listed field of its atmosphere record must be -1 even though the program has fifteen active samplers. DOFSamples is the interesting one, because its name starts with the same three letters as the samplers. The vertex shader is kPlainVertex, whose comment speaks of every location being -1. I reword it, since a program using that shader now takes its locations from the fragment stage.

Next come the records that hold nothing. At present the default record is only checked for initialized being false, although the header gives every location a default of -1. A field that defaulted to 0 would be nasty, because 0 is a valid location and a write there could hit an unrelated uniform. I add a helper, expectNoLocations, that walks kLocations and the fifteen slots, and I apply it to a default atmosphere record. The existing check on a default ShaderProgram stays.

The program without uniforms has the same need. It is only examined through buildAtmosphereFinalRecord, so I also build a plain record from it, check that it is initialized and pass it through widened to the same helper. The fields that only the atmosphere record has keep their default of -1 in the widened copy, so the helper is valid for it.

The last piece is bindTextureUnit. The composite needs five samplers at once, and the header says the method activates the unit, binds the texture there and points the sampler at it. A single call cannot show that a later call leaves an earlier binding alone. The new test binds five textures to units 1 to 5 and inspects them only after the last call. For example, texturePlanetDepth must still read unit 2, and unit 2 must still hold the second texture. An implementation that ignored its unit argument would fail here.

The state must not leak into later tests, since the fixture shares one context. The bind test clears pending errors first, then restores program 0 and texture unit 0, deletes its textures and program, and finally expects no GL error. All of the new expectations follow from the header's stated behaviour and from GL's own rules, so they should hold with the builders as they are. I still have to run the suite on a driver to confirm that the program with 16 samplers links there.

@@ -10,13 +10,14 @@
 namespace {
 using gltest::linkProgram;
 
-// Declares no uniforms, so every location looked up in it comes back -1.
+// Declares no uniforms, so a program built on it has only the locations of its fragment shader.
 const char* const kPlainVertex =
     "#version 330 core\n"
     "layout(location = 0) in vec3 position;\n"
     "void main() { gl_Position = vec4(position, 1.0); }\n";
 
-// Every uniform of the vocabulary, plus ones a record must not pick up.
+// Every uniform of the vocabulary except eleven of the depth-of-field samplers, plus ones a record
+// must not pick up.
 const char* const kFullVertex =
     "#version 330 core\n"
     "layout(location = 0) in vec3 position;\n"
@@ -24,7 +25,9 @@
     "void main() { gl_Position = MVP * V * M * vec4(position + lightPos_worldspace, 1.0); }\n";
 // Every sampler is summed into the output. An unused uniform could be dropped by the linker, and
 // its location would then read -1 and fail the checks that expect a real location. DOFTexture0 and
-// DOFTexture10 are decoys that no record slot may pick up.
+// DOFTexture10 are decoys that no record slot may pick up. The shader uses 16 samplers, which is all
+// that GL 3.3 guarantees a fragment shader, so the full set of depth-of-field samplers is tested in
+// a program of its own (see samplerFragment).
 const char* const kFullFragment =
     "#version 330 core\n"
     "uniform vec2 validityChecker; uniform int DOFSamples; uniform vec2 screenSize;\n"
@@ -32,6 +35,8 @@
     "uniform sampler2D DOFTexture0, DOFTexture1, DOFTexture9, DOFTextureA, DOFTextureF, DOFTexture10;\n"
     "uniform sampler2D texturePlanetColor, texturePlanetDepth, textureAtmosDepth;\n"
     "uniform sampler2D textureShadowBack, textureShadowFront;\n"
+    "uniform sampler2D multipleScatteringTable, groundIrradianceTable;\n"
+    "uniform float multipleScatteringScale, exposureAboveOne, starFade;\n"
     "out vec4 color;\n"
     "void main() {\n"
     "  vec2 uv = validityChecker + screenSize + vec2(float(DOFSamples));\n"
@@ -39,8 +44,31 @@
     "        + texture(DOFTexture0, uv) + texture(DOFTexture1, uv) + texture(DOFTexture9, uv)\n"
     "        + texture(DOFTextureA, uv) + texture(DOFTextureF, uv) + texture(DOFTexture10, uv)\n"
     "        + texture(texturePlanetColor, uv) + texture(texturePlanetDepth, uv) + texture(textureAtmosDepth, uv)\n"
-    "        + texture(textureShadowBack, uv) + texture(textureShadowFront, uv);\n"
+    "        + texture(textureShadowBack, uv) + texture(textureShadowFront, uv)\n"
+    "        + texture(multipleScatteringTable, uv) * multipleScatteringScale\n"
+    "        + texture(groundIrradianceTable, uv) * (exposureAboveOne + starFade);\n"
     "}\n";
+
+// The sampler names of passes 1..15, spelled out so that no test derives them from the code it checks.
+const char* const kDofNames[15] = {"DOFTexture1", "DOFTexture2", "DOFTexture3", "DOFTexture4", "DOFTexture5",
+                                   "DOFTexture6", "DOFTexture7", "DOFTexture8", "DOFTexture9", "DOFTextureA",
+                                   "DOFTextureB", "DOFTextureC", "DOFTextureD", "DOFTextureE", "DOFTextureF"};
+
+// A fragment shader that declares the named samplers and no other uniform. Each one is added to the
+// output, so the linker keeps them all.
+std::string samplerFragment(std::span<const char* const> names) {
+  std::string declarations, sum;
+  for (const char* name : names) {
+    declarations += std::string("uniform sampler2D ") + name + ";\n";
+    sum += std::string("  color += texture(") + name + ", uv);\n";
+  }
+  return "#version 330 core\n" + declarations +
+         "out vec4 color;\n"
+         "void main() {\n"
+         "  vec2 uv = gl_FragCoord.xy;\n"
+         "  color = vec4(0.0);\n" +
+         sum + "}\n";
+}
 
 GLint at(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
@@ -62,6 +90,11 @@
     {&ShaderProgram::specularTexture, "specularTexture"},
     {&ShaderProgram::diffuseNightTexture, "diffuseNightTexture"},
     {&ShaderProgram::DOFSamples, "DOFSamples"},
+    {&ShaderProgram::multipleScatteringTable, "multipleScatteringTable"},
+    {&ShaderProgram::groundIrradianceTable, "groundIrradianceTable"},
+    {&ShaderProgram::multipleScatteringScale, "multipleScatteringScale"},
+    {&ShaderProgram::exposureAboveOne, "exposureAboveOne"},
+    {&ShaderProgram::starFade, "starFade"},
     {&AtmosphereFinalShaderProgram::texturePlanetColor, "texturePlanetColor"},
     {&AtmosphereFinalShaderProgram::texturePlanetDepth, "texturePlanetDepth"},
     {&AtmosphereFinalShaderProgram::textureAtmosDepth, "textureAtmosDepth"},
@@ -71,7 +104,7 @@
 };
 // The number of ShaderProgram entries at the front of kLocations. A new shared field must go
 // before the atmosphere ones, and this count must grow with it.
-constexpr size_t kShared = 9;
+constexpr size_t kShared = 14;
 const std::span<const Location> kSharedLocations = std::span(kLocations).first(kShared);
 const std::span<const Location> kAtmosphereLocations = std::span(kLocations).subspan(kShared);
 
@@ -81,21 +114,31 @@
   static_cast<ShaderProgram&>(wide) = record;
   return wide;
 }
+
+// Expects -1 in every listed location and in every sampler slot.
+void expectNoLocations(const AtmosphereFinalShaderProgram& record) {
+  for (const auto& [field, name] : kLocations) EXPECT_EQ(record.*field, -1) << name;
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(record.DOFTextures[k], -1) << kDofNames[k];
+}
 }  // namespace
 
 TEST(RecordsGL, NamesOfTheDepthOfFieldSamplers) {
-  const char* expected[] = {"DOFTexture1", "DOFTexture2", "DOFTexture3", "DOFTexture4", "DOFTexture5",
-                            "DOFTexture6", "DOFTexture7", "DOFTexture8", "DOFTexture9", "DOFTextureA",
-                            "DOFTextureB", "DOFTextureC", "DOFTextureD", "DOFTextureE", "DOFTextureF"};
   // Each name is "DOFTexture" plus one hex digit: 11 characters and a terminator, which fits the
   // 12 bytes.
   char name[12];
   for (int pass = 1; pass <= 15; ++pass) {
     dofTextureName(pass, name);
-    EXPECT_STREQ(name, expected[pass - 1]);
-  }
-  // A default record is not initialized.
+    EXPECT_STREQ(name, kDofNames[pass - 1]);
+  }
+}
+
+TEST(RecordsGL, DefaultRecordIsUninitializedAndHoldsNoLocation) {
   EXPECT_FALSE(ShaderProgram{}.initialized);
+  const AtmosphereFinalShaderProgram record{};
+  EXPECT_FALSE(record.initialized);
+  EXPECT_EQ(record.programID, 0u);
+  // A default of 0 would be a valid location, so only -1 is safe here.
+  expectNoLocations(record);
 }
 
 TEST(RecordsGL, RecordHoldsEachLocationOfTheVocabulary) {
@@ -164,6 +207,49 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(RecordsGL, EachSamplerSlotHoldsTheSamplerOfItsPass) {
+  // All fifteen samplers are declared, so a slot filled from a wrong name cannot hide behind a -1.
+  GLuint program = linkProgram(kPlainVertex, samplerFragment(kDofNames));
+  const ShaderProgram record = buildShaderProgramRecord(program);
+  const AtmosphereFinalShaderProgram atmosphere = buildAtmosphereFinalRecord(program);
+  for (int k = 0; k < 15; ++k) {
+    GLint location = at(program, kDofNames[k]);
+    EXPECT_NE(location, -1) << kDofNames[k];
+    EXPECT_EQ(record.DOFTextures[k], location) << kDofNames[k];
+    EXPECT_EQ(atmosphere.DOFTextures[k], location) << kDofNames[k];
+  }
+  // The program declares nothing else, so no other field may hold one of these locations.
+  for (const auto& [field, name] : kLocations) EXPECT_EQ(atmosphere.*field, -1) << name;
+  glDeleteProgram(program);
+  gltest::drainErrors();
+}
+
+TEST(RecordsGL, AtmosphereSamplersKeepSeparateTextureUnits) {
+  gltest::drainErrors();
+  GLuint program = linkProgram(kFullVertex, kFullFragment);
+  const AtmosphereFinalShaderProgram record = buildAtmosphereFinalRecord(program);
+  const GLint samplers[5] = {record.texturePlanetColor, record.texturePlanetDepth, record.textureAtmosDepth,
+                             record.textureShadowBack, record.textureShadowFront};
+  GLuint textures[5] = {};
+  glGenTextures(5, textures);
+  glUseProgram(program);
+  for (int k = 0; k < 5; ++k) record.bindTextureUnit(k + 1, textures[k], samplers[k]);
+  // Checked only after the last call: no call may disturb the unit or the sampler of an earlier one.
+  for (int k = 0; k < 5; ++k) {
+    GLint unit = -1, bound = 0;
+    glGetUniformiv(program, samplers[k], &unit);
+    glActiveTexture(GL_TEXTURE0 + k + 1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(unit, k + 1);
+    EXPECT_EQ(static_cast<GLuint>(bound), textures[k]) << "unit " << k + 1;
+  }
+  glUseProgram(0);
+  glActiveTexture(GL_TEXTURE0);
+  glDeleteTextures(5, textures);
+  glDeleteProgram(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(RecordsGL, ProgramWithoutUniformsGivesMinusOneEverywhere) {
   GLuint program = linkProgram(kPlainVertex, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
   AtmosphereFinalShaderProgram record = buildAtmosphereFinalRecord(program);
@@ -171,8 +257,11 @@
   EXPECT_EQ(record.programID, program);
   // With no uniforms declared, every listed location and every sampler slot must be -1, yet the
   // record still counts as initialized.
-  for (const auto& [field, name] : kLocations) EXPECT_EQ(record.*field, -1) << name;
-  for (GLint location : record.DOFTextures) EXPECT_EQ(location, -1);
+  expectNoLocations(record);
+  // The same holds for the plain record of this program.
+  const ShaderProgram plain = buildShaderProgramRecord(program);
+  EXPECT_TRUE(plain.initialized);
+  expectNoLocations(widened(plain));
   glDeleteProgram(program);
   gltest::drainErrors();
 }
